The display benchmark times the percentile stretch only on channels that declare no "no data" value. Satellite bands often have one, because the scene lies slanted in its frame with fill on both sides, and the stretch then has to test samples against that value. A slowdown on that path would go unnoticed today. Please have the benchmark also cover 16-bit and float channels with a no-data value and a realistic amount of fill. It should report their stretch relative to the range pass over the same samples, and relative to the stretch without a no-data value. The existing ratios should keep their meaning.

The benchmark builds its input in `band`, which keeps one `channelImage` for 16-bit samples and one for float. It sets the width, the height and the single channel, but it never fills `noData`. Every measurement of `percentiles` and `channelRange` therefore runs on a channel that has no no-data value. The input is described as a band of a satellite stack, yet a real band of that sort often carries fill around the scene.

This matters because the two cases do not cost the same. In `channelImage`, the `shown` test returns true for an integer channel as soon as it finds no no-data value, whereas a channel that has one goes on to convert the sample to a double and compare it. The stretch probably spends much of its time around that test, so the 16-bit figure we report today is for the cheap branch alone. For float the difference should be smaller, since each sample is checked for being finite either way, but the comparison still comes on top.

I give `band` a second parameter, `withNoData`, and turn the static array into a two by two one, so that each combination is built once and then reused. The parameter defaults to false, which leaves `band(false)` in the sum benchmark and the existing wrappers as they are. `rangePass` and `percentiles` take the same parameter and hand it on. Separate copies of these functions would also work, but then the timed loops could drift apart, and the ratios only mean something if the loops are identical.

Declaring a no-data value without placing any fill would exercise the comparison, but no sample would ever match, so the branch would always go the same way. Scattering fill at random would err in the other direction and mostly measure branch misprediction. I use the shape a scene really has, a slanted strip with a wedge of fill on either side. In row `row` the left wedge is `(side - row) / 4` samples wide and the right one is `row / 4`, so about a quarter of the channel is fill and it lies in long runs.

Two samples of the first row show the effect. Sample 0 is 7838 and sample 7 is saturated at 65535. Without a no-data value both stay so. With one, the left wedge of row 0 covers samples 0 to 706, so both become 0, while sample 1000, also saturated, lies inside the scene and stays 65535. In row 1414 each wedge is 353 samples wide, and in the last row the left wedge is empty and the right one is 706 wide.

The fill value is 0, which the generator never produces for a measured pixel, because its values start at 7000. Fill and measurement thus cannot be confused, and the float channel can be copied from the same samples, since 0 is exact in a float. The value has to go into `noData` as well as into the samples. If it were only in the samples, a quarter of the channel would count as measured zeros, and the low percentile at a share of 0.005 would be 0 instead of a reflectance.

Each new stretch gets two ratios. The first is against the range pass over the very same channel, which is the unit two of the three existing ratios use. The second is against the stretch of the channel without a no-data value, which shows what having one costs. That second ratio mixes two effects, because the fill samples are tested but probably never reach the histogram, so a figure near or even below 1 is possible and is no sign of a mistake. I state no goal for the new ratios, since nothing here says yet what a reasonable limit would be.

The new benchmarks are called `BM_noDataRange16bit`, `BM_noDataPercentiles16bit` and likewise for float. I put the distinguishing part in front so that no existing benchmark name is a prefix of a new one. Whether the reporter matches whole names still has to be checked, but with these names it makes no difference. The new ratios come after the three present ones, whose names, baselines and texts stay the same, so earlier figures remain comparable.

There is little to pin down in a test, as this is a measuring program and correct percentiles are a matter for the display tests. What I would check by hand is that all seven ratios are reported, and that the low value found for the channels with fill is above 0, which shows that the fill is really being left out. The cost is memory: two more images of about 8 million samples, one of 16 MB and one of 32 MB. They are built before the timed loop starts, so building them does not enter the figures.

@@ -1,10 +1,12 @@
 // The percentile stretch of one 8-megapixel channel, worked out from its
 // histogram, against one pass over the same samples: 16-bit, as a band of
-// a satellite stack, and float, whose histogram needs its range first.
+// a satellite stack, and float, whose histogram needs its range first. Both
+// also with a no-data value, which the samples then have to be tested for.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/ratioReporter.h"
@@ -13,11 +15,14 @@
 namespace {
 
 const int side = 2828;  // 8 million pixels
+const uint16_t fillValue = 0;  // below every reflectance of the band
 
 // Reflectances spread over a few thousand values, with saturated pixels.
-channelImage& band(bool floating) {
-  static channelImage images[2];
-  channelImage& image = images[floating];
+// With a no-data value, the scene lies slanted in its frame, and the wedges
+// on its two sides, about a quarter of the pixels, hold that value.
+channelImage& band(bool floating, bool withNoData = false) {
+  static channelImage images[2][2];
+  channelImage& image = images[floating][withNoData];
   if (image.channelCount() == 0) {
     image.width = image.height = side;
     std::vector<uint16_t> samples((size_t)side * side);
@@ -25,6 +30,14 @@
     for (size_t i = 0; i < samples.size(); i++) {
       seed = seed * 1103515245 + 12345;
       samples[i] = i % 331 == 7 ? 65535 : (uint16_t)(7000 + (i / side) * 4 + (seed >> 16) % 2000);
+    }
+    if (withNoData) {
+      for (int row = 0; row < side; row++) {
+        uint16_t* line = samples.data() + (size_t)row * side;
+        std::fill(line, line + (side - row) / 4, fillValue);
+        std::fill(line + side - row / 4, line + side, fillValue);
+      }
+      image.noData.push_back((double)fillValue);
     }
     if (floating) image.channels.push_back(std::vector<float>(samples.begin(), samples.end()));
     else image.channels.push_back(std::move(samples));
@@ -34,8 +47,8 @@
 
 // The pass the picture's old stretch made, from the channel's minimum to its
 // maximum: every sample read as a double and tested.
-void rangePass(benchmark::State& state, bool floating) {
-  const channelImage& image = band(floating);
+void rangePass(benchmark::State& state, bool floating, bool withNoData = false) {
+  const channelImage& image = band(floating, withNoData);
   for (auto _ : state) {
     double low, high;
     image.channelRange(0, low, high);
@@ -55,8 +68,8 @@
   }
 }
 
-void percentiles(benchmark::State& state, bool floating) {
-  const channelImage& image = band(floating);
+void percentiles(benchmark::State& state, bool floating, bool withNoData = false) {
+  const channelImage& image = band(floating, withNoData);
   for (auto _ : state) {
     double low, high;
     image.percentiles(0, 0.005, low, high);
@@ -70,11 +83,21 @@
 void BM_rangeFloat(benchmark::State& state) { rangePass(state, true); }
 void BM_percentilesFloat(benchmark::State& state) { percentiles(state, true); }
 
+// The same on channels with a no-data value.
+void BM_noDataRange16bit(benchmark::State& state) { rangePass(state, false, true); }
+void BM_noDataPercentiles16bit(benchmark::State& state) { percentiles(state, false, true); }
+void BM_noDataRangeFloat(benchmark::State& state) { rangePass(state, true, true); }
+void BM_noDataPercentilesFloat(benchmark::State& state) { percentiles(state, true, true); }
+
 BENCHMARK(BM_sum16bit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_range16bit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_percentiles16bit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_rangeFloat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_percentilesFloat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_noDataRange16bit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_noDataPercentiles16bit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_noDataRangeFloat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_noDataPercentilesFloat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 bool declared =
     declareRatio("BM_percentiles16bit", "BM_range16bit",
@@ -82,6 +105,14 @@
     declareRatio("BM_percentiles16bit", "BM_sum16bit",
                  "the same, in passes of a vectorised sum") &&
     declareRatio("BM_percentilesFloat", "BM_rangeFloat",
-                 "percentiles of an 8 MP float channel, in passes of the old stretch, goal <= 3");
+                 "percentiles of an 8 MP float channel, in passes of the old stretch, goal <= 3") &&
+    declareRatio("BM_noDataPercentiles16bit", "BM_noDataRange16bit",
+                 "percentiles of an 8 MP 16-bit channel with no-data, in passes of the old stretch") &&
+    declareRatio("BM_noDataPercentiles16bit", "BM_percentiles16bit",
+                 "the same, in percentiles of a 16-bit channel without no-data") &&
+    declareRatio("BM_noDataPercentilesFloat", "BM_noDataRangeFloat",
+                 "percentiles of an 8 MP float channel with no-data, in passes of the old stretch") &&
+    declareRatio("BM_noDataPercentilesFloat", "BM_percentilesFloat",
+                 "the same, in percentiles of a float channel without no-data");
 
 }  // namespace
